A path item placed directly on a report page is missing from the RTF export. The writer skips it without a word, so the exported page silently lacks something the report contains, although lines, rectangles and ellipses come through.

Paths on a page should appear in the RTF at their place and at the document's content scale, with their outline and fill colours, in the right stacking order among the other drawing objects. Curves should look smooth, and holes in a filled path should stay open. Paths inside pictures still go out with the picture's bitmap, and the RTF written for lines, rectangles and ellipses must not change.

The gap is in `Item`. Its switch sends texts, images, pictures, lines, rectangles and ellipses to a writer, but the `TItemKind::Path` case is a bare `return` with a comment saying that paths stand only in pictures. The page model does not promise that: it documents a path item as holding page coordinates together with a colour, a pen width and a fill. A page that carries such an item loses it in the RTF, and nothing tells the user.

The comment may well describe what today's report forms produce. Still, pages can also come from saved report files, and an exporter that drops a documented item kind is a poor place to rely on a habit of the forms. I would rather draw the path than raise an error, because RTF can express it.

The format already has what is needed. `Shape` writes drawing objects with `\do`, and the same family has `\dppolyline`, which takes a `\dppolycount` and a list of `\dpptx`/`\dppty` points, with `\dppolygon` marking it as closed. The alternative suggested by the file is to render the path to a bitmap and put it in a frame, as `Picture` does. That would lose sharpness, and `ItemBitmap` is declared for Image and Picture items only, so I prefer polylines.

Curves have to be flattened, and the unit in which that happens matters. `QPainterPath::toSubpathPolygons` approximates curves with a tolerance suited to device pixels, so flattening in report pixels could leave visible corners in print. I therefore map the path to twips first and flatten afterwards, which makes the steps fifteen times finer. The factor 15 then serves two places, so it becomes a named constant that `Twips` also uses.

The content scale must follow the same rule as every other item. `DrawnBox` is the shared function that applies it, and it takes a rectangle, not a path. Instead of repeating its arithmetic, I pass it the unit square and build the transform from the resulting position and size. If `DrawnBox` scales about the sheet's corner, as its description suggests, a scale of 0.5 simply halves the coordinates.

Fill and outline need different geometry. An open subpath is filled as if it were closed, yet its outline must stay open. Several subpaths can also form one area with holes, while each has its own outline. So the fill goes out first as one polygon without an outline, and every subpath then follows as its own polyline carrying the pen. A single object could hold both for a simple closed path, but that shortcut would need its own conditions for open and degenerate outlines, and two objects give the same appearance.

For holes, `toFillPolygon` joins the subpaths into one polygon by returning to the first point after each later one. The joining segments are walked in both directions and enclose no area. This works under the even-odd rule, which I expect RTF readers to apply to polygons, though that still has to be checked in the common ones. A path with `Qt::WindingFill` could show gaps where it overlaps itself, so I call `simplified()` on it first, which yields an equivalent path for the even-odd rule.

Rounding to whole twips makes neighbouring points coincide, especially on small curves, so consecutive repeats are dropped. An outline counts as closed only when it has more than three points and ends where it began; the repeated last point then goes, because `\dppolygon` closes the figure itself. A line drawn there and back has three points and stays an open polyline. A fill with fewer than three points left, or an outline with fewer than two, is not written, because it has no extent at this resolution.

One detail in Qt is easy to get wrong. `QPolygon::boundingRect` returns an integer `QRect` whose `width()` is one more than the distance between its extreme points. The object's size must therefore come from `right() - left()` and `bottom() - top()`, otherwise every path would be one twip too large each way.

As a first example, take a triangle through (10, 10), (110, 10) and (110, 60), closed, at content scale 1, with pen width 1 and a yellow fill. Today it yields no RTF at all. With the change there are two objects, both with `\dppolycount3`, the points (0, 0), (1500, 0) and (1500, 750), and the place `\dpx150\dpy150\dpxsize1500\dpysize750`. The first has `\dplinehollow` and the yellow fill, and the second has `\dplinew15` and no fill.

As a second example, take an even-odd path made of a 40-pixel square at the origin and a 20-pixel square at (10, 10) inside it. Today it too disappears. The fill becomes one polygon of 10 points: five for the outer square, five for the inner one, with the final return to the origin left to `\dppolygon`. The outlines are two polygons of four points each, 600 and 300 twips wide, so the middle stays open.

`Shape` already contains the stacking height, the place, the pen and the fill that paths need, so I move those pieces into small helpers instead of copying them. The order of control words has to stay exactly as it is: object opening, points for a line, place and size, pen, then fill for anything but a line. A page without paths then gives the same bytes as before. Because all objects draw from the one counter `FZ`, paths take their turn in the stacking order in the sequence of the page's items.

A path with neither a usable pen nor a valid fill has nothing to show, so it writes nothing. `Shape` behaves slightly differently, since it writes a hollow object for a rectangle in that situation, and I leave that alone because its output must not move. Long point lists are broken over several lines, as the picture hex is; RTF readers ignore a line break between control words.

A test should export a page with the triangle and check the point count, the place and the colours, and then repeat it at a content scale below 1. It should also cover the square with a hole, an open path with a fill whose outline must lack `\dppolygon`, and a path between two rectangles, where the `\dodhgt` values must follow item order. A page of only lines, rectangles and ellipses should be compared with its present output, since that is where moving the shared code could do harm.

@@ -1,11 +1,14 @@
 // RTF: one section a page, every text line in a frame at its place on the
-// page, pictures in frames, rules and boxes as drawing objects. (A page
+// page, pictures in frames, rules, boxes and paths as drawing objects. (A page
 // break between frames alone is not kept by every reader; a section break
 // is.)
 
 #include <QBuffer>
 #include <QHash>
+#include <QPainterPath>
+#include <QPolygon>
 #include <QStringList>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/report/exports.h"
@@ -16,7 +19,8 @@
 
 // RTF measures in twips, 1440 to the inch; at 96 report pixels to the inch one pixel is 15 twips,
 // so 10 px gives 150.
-int Twips(double pixels) { return int(std::lround(pixels * 15.0)); }
+constexpr double kTwipsPerPixel = 15.0;
+int Twips(double pixels) { return int(std::lround(pixels * kTwipsPerPixel)); }
 
 void AppendEscaped(QByteArray& out, const QString& text) {
   for (QChar c : text) {
@@ -32,6 +36,16 @@
       out += "\\u" + QByteArray::number(qint16(u)) + '?';
     }
   }
+}
+
+// An outline already in twips, on whole twips and without the repeated points that rounding leaves.
+QPolygon TwipPoints(const QPolygonF& outline) {
+  QPolygon points;
+  for (const QPointF& p : outline) {
+    const QPoint q(int(std::lround(p.x())), int(std::lround(p.y())));
+    if (points.isEmpty() || points.last() != q) points << q;
+  }
+  return points;
 }
 
 class TRtfWriter {
@@ -104,6 +118,23 @@
              "\\absh-" + QByteArray::number(qMax(1, Twips(box.height()))) + "\\nowrap\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
   }
 
+  // Opens a drawing object placed from the page's edge. Each object takes the next stacking height,
+  // from 1, so later items lie above earlier ones.
+  void OpenObject(const QByteArray& kind) {
+    FBody += "{\\*\\do\\dobxpage\\dobypage\\dodhgt" + QByteArray::number(++FZ) + kind;
+  }
+
+  // A point of a line or polyline, in twips from the object's place.
+  void Point(int x, int y) {
+    FBody += "\\dpptx" + QByteArray::number(x) + "\\dppty" + QByteArray::number(y);
+  }
+
+  // The place of a drawing object on the page and its size, in twips.
+  void Place(int left, int top, int width, int height) {
+    FBody += "\\dpx" + QByteArray::number(left) + "\\dpy" + QByteArray::number(top) + "\\dpxsize" +
+             QByteArray::number(width) + "\\dpysize" + QByteArray::number(height);
+  }
+
   void Item(const TPageItem& it) {
     switch (it.Kind) {
       case TItemKind::Text:
@@ -116,7 +147,7 @@
       case TItemKind::Ellipse:
         return Shape(it);
       case TItemKind::Path:
-        return;  // paths stand only in pictures, which go as bitmaps
+        return Path(it);  // a path on the page itself; those in pictures go with the bitmap
     }
   }
 
@@ -182,6 +213,29 @@
     FBody += "}\\par\r\n";
   }
 
+  // No outline when the pen width is 0 or the colour invalid.
+  static bool HasPen(const TPageItem& it) { return it.PenWidth > 0 && it.Color.isValid(); }
+
+  // The outline of a drawing object: the scaled pen width, at least 1 twip, or none.
+  void Pen(const TPageItem& it) {
+    if (!HasPen(it)) {
+      FBody += "\\dplinehollow";
+      return;
+    }
+    const QColor c = it.Color.toRgb();
+    FBody += "\\dplinew" + QByteArray::number(qMax(1, Twips(it.PenWidth * FDoc.ContentScale))) + "\\dplinecor" +
+             QByteArray::number(c.red()) + "\\dplinecog" + QByteArray::number(c.green()) + "\\dplinecob" +
+             QByteArray::number(c.blue()) + "\\dplinesolid";
+  }
+
+  // The fill of a drawing object, if it has one; pattern 1 paints the solid background colour.
+  void Fill(const TPageItem& it) {
+    if (!it.Fill.isValid()) return;
+    const QColor f = it.Fill.toRgb();
+    FBody += "\\dpfillbgcr" + QByteArray::number(f.red()) + "\\dpfillbgcg" + QByteArray::number(f.green()) +
+             "\\dpfillbgcb" + QByteArray::number(f.blue()) + "\\dpfillpat1";
+  }
+
   void Shape(const TPageItem& it) {
     const QRectF box = DrawnBox(FDoc, it.Box);
     const bool line = it.Kind == TItemKind::Line;
@@ -189,32 +243,65 @@
     const QRectF place = line ? QRectF(qMin(box.left(), box.right()), qMin(box.top(), box.bottom()),
                                        qAbs(box.width()), qAbs(box.height()))
                               : box;
-    // Each object takes the next stacking height, from 1, so later items lie above earlier ones.
-    FBody += "{\\*\\do\\dobxpage\\dobypage\\dodhgt" + QByteArray::number(++FZ) +
-             (line ? QByteArray("\\dpline") : it.Kind == TItemKind::Rect ? QByteArray("\\dprect") : QByteArray("\\dpellipse"));
-    if (line)
-      FBody += "\\dpptx" + QByteArray::number(Twips(box.left() - place.left())) + "\\dppty" +
-               QByteArray::number(Twips(box.top() - place.top())) + "\\dpptx" +
-               QByteArray::number(Twips(box.right() - place.left())) + "\\dppty" +
-               QByteArray::number(Twips(box.bottom() - place.top()));
-    FBody += "\\dpx" + QByteArray::number(Twips(place.left())) + "\\dpy" + QByteArray::number(Twips(place.top())) +
-             "\\dpxsize" + QByteArray::number(Twips(place.width())) + "\\dpysize" +
-             QByteArray::number(Twips(place.height()));
-    // No outline when the pen width is 0 or the colour invalid; otherwise the scaled width, at
-    // least 1 twip.
-    if (it.PenWidth > 0 && it.Color.isValid()) {
-      const QColor c = it.Color.toRgb();
-      FBody += "\\dplinew" + QByteArray::number(qMax(1, Twips(it.PenWidth * FDoc.ContentScale))) + "\\dplinecor" +
-               QByteArray::number(c.red()) + "\\dplinecog" + QByteArray::number(c.green()) + "\\dplinecob" +
-               QByteArray::number(c.blue()) + "\\dplinesolid";
+    OpenObject(line ? "\\dpline" : it.Kind == TItemKind::Rect ? "\\dprect" : "\\dpellipse");
+    if (line) {
+      Point(Twips(box.left() - place.left()), Twips(box.top() - place.top()));
+      Point(Twips(box.right() - place.left()), Twips(box.bottom() - place.top()));
+    }
+    Place(Twips(place.left()), Twips(place.top()), Twips(place.width()), Twips(place.height()));
+    Pen(it);
+    // A line has no inside to fill.
+    if (!line) Fill(it);
+    FBody += "}\r\n";
+  }
+
+  // A path goes as its filled area without an outline, then each subpath's outline above it: an
+  // open subpath is filled as if closed, but its outline stays open.
+  void Path(const TPageItem& it) {
+    // The unit square as drawn gives the scale and place of page coordinates. Curves are flattened
+    // in twips, not pixels, so that they stay smooth in print.
+    const QRectF unit = DrawnBox(FDoc, QRectF(0, 0, 1, 1));
+    const QTransform toTwips = QTransform(unit.width(), 0, 0, unit.height(), unit.left(), unit.top()) *
+                               QTransform::fromScale(kTwipsPerPixel, kTwipsPerPixel);
+    const QPainterPath path = toTwips.map(it.Path);
+    if (it.Fill.isValid()) {
+      // One polygon through all subpaths keeps the holes under the even-odd rule; a path filled by
+      // the winding rule is first turned into one that fills the same area by even-odd.
+      QPainterPath area = path;
+      if (path.fillRule() == Qt::WindingFill) area = path.simplified();
+      Polyline(it, area.toFillPolygon(), true);
+    }
+    if (HasPen(it)) {
+      const QList<QPolygonF> outlines = path.toSubpathPolygons();
+      for (const QPolygonF& outline : outlines) Polyline(it, outline, false);
+    }
+  }
+
+  // One run of points, in twips on the page, as a drawing object: a filled area without an outline,
+  // or an outline without a fill.
+  void Polyline(const TPageItem& it, const QPolygonF& outline, bool area) {
+    QPolygon points = TwipPoints(outline);
+    const bool returns = !points.isEmpty() && points.first() == points.last();
+    // A line there and back (three points) encloses nothing and stays an open outline.
+    const bool closed = area || (returns && points.size() > 3);
+    // \dppolygon closes the figure itself, so the repeated first point goes.
+    if (closed && returns) points.removeLast();
+    if (points.size() < (area ? 3 : 2)) return;  // nothing left of it on whole twips
+    const QRect bounds = points.boundingRect();
+    OpenObject("\\dppolyline" + QByteArray(closed ? "\\dppolygon" : "") + "\\dppolycount" +
+               QByteArray::number(int(points.size())));
+    // Long outlines are split into lines of 16 points.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      if (i > 0 && i % 16 == 0) FBody += "\r\n";
+      Point(points[i].x() - bounds.left(), points[i].y() - bounds.top());
+    }
+    // Not width() and height(), which count one more than the distance on a QRect.
+    Place(bounds.left(), bounds.top(), bounds.right() - bounds.left(), bounds.bottom() - bounds.top());
+    if (area) {
+      FBody += "\\dplinehollow";
+      Fill(it);
     } else {
-      FBody += "\\dplinehollow";
-    }
-    // Only rectangles and ellipses are filled; pattern 1 paints the solid background colour.
-    if (!line && it.Fill.isValid()) {
-      const QColor f = it.Fill.toRgb();
-      FBody += "\\dpfillbgcr" + QByteArray::number(f.red()) + "\\dpfillbgcg" + QByteArray::number(f.green()) +
-               "\\dpfillbgcb" + QByteArray::number(f.blue()) + "\\dpfillpat1";
+      Pen(it);
     }
     FBody += "}\r\n";
   }
